The fishery tests find the level at which a level-up opens each fishery, but they ignore what that level-up tells the player. If the game opened the right fishery and then showed another fishery's message, or announced the wrong fishery to its listeners, the run through the levels would still look correct. For each fishery that a level-up opens, the tests should also require that the message returned at that moment, read from the shipped text table, contains the name on the card, and that the announcement is for that fishery alone. The existing opening-level checks must stay as strict as they are.

The helper `levelOpeningByLevelUps` raises the level from 1 to 40, calls `checkFisheryOpen()` once per level and returns the first level at which `fisheryIsOpen(fishery)` is true. The call to `checkFisheryOpen()` stands alone as a statement, so its result is thrown away. That result is the text the game gives for the fishery it has just opened, which makes it the one sentence a player meets at that moment. A test that is meant to prove that the player is told the truth should look at it.

`checkFisheryOpen()` also posts "OZEVENT_OPEN_ISLAND" with the fishery's number under "daoid", once the fishery's flag is set. The present run listens to nothing, so a wrong number there goes unnoticed as well. The flag, the text and the event describe one occurrence, and only the flag is examined today.

Take fishery 2, Coral Garden, which opens at level 5. Suppose `checkFisheryOpen()` set the right flag but returned the Kelp Forest text and announced "3". The present helper returns 5, the card also says 5, and the comparison passes. With the richer result, the level is still 5, but the search for "Coral Garden" in the returned text finds nothing and the announced list is {"3"} instead of {"2"}, so both new expectations fail. With the game behaving properly, the text contains the name, the list is {"2"}, and everything passes.

I prefer to make the helper return a small struct, `LevelUpOpening`, rather than write a second loop for the new test. The level, the text and the announcement must come from the same step of the same run, and two loops could drift apart in how they imitate play. The existing level comparison then reads the `level` member and is otherwise the same. The default of -1 keeps the old meaning for a fishery that never opens, so that comparison fails just as it does now. In that case the text and the list stay empty, so the new expectations fail too instead of passing by accident.

The text source needs care. `resetPlayerData()` points the text table at the test fixture, which is fine for the level but useless for judging the words that ship with the game. After the reset, the helper therefore calls `OZUtils::setStringsFile` with the built `strings.plist`, located through `resource()`. The new test ends with `resetPlayerData()`, which restores the fixture table and drops the player data, so later tests in the same process do not inherit either. I use only non-fatal expectations in it, so a mismatch cannot skip that final reset.

The recorder also needs a clear scope. A run towards fishery 4 passes the levels that open fisheries 2 and 3, and their events would pile up in one list. I clear the recorder before every level-up, so `announced` holds only what the opening step posts. The expected value is then exactly one number for each card, and a duplicate or stray announcement in that step fails the comparison. The recorder is created after `sharedData()` has built the store, so nothing from construction reaches it.

For the text, I check that it contains the card's name rather than comparing the whole sentence. The wording may reasonably change, and `getLocaleString` turns each backslash-n into a line feed, so an exact comparison with the raw table entry would tie the test to formatting. The name is what the player uses to find the card. The neighbouring test `EveryFisheryTextUsesTheCardsName` probably covers the table entries themselves; the new one covers which entry the game picks when it opens a fishery.

Fishery 1 is skipped in the new test because it is open from the start and no level-up opens it. The opening comment of the file should mention the new guarantee, and the file should include `<vector>` and `app/OZUtils.h` directly, since it now uses both by name.

@@ -1,17 +1,20 @@
 // The fishery cards and the texts about fisheries tell the player the truth:
 // each card's opening level is the level at which a level-up in play opens
-// that fishery, the locked notice names the same levels, and every text
-// calls a fishery by the card's name.
+// that fishery, the locked notice names the same levels, every text calls a
+// fishery by the card's name, and the level-up that opens a fishery shows
+// that name and announces that fishery.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../../assets/art/FisheryCards.h"
 #include "AssetIndex.h"
 #include "app/AppTestSupport.h"
 #include "app/DataEnvironment.h"
+#include "app/OZUtils.h"
 
 namespace coral::test {
 namespace {
@@ -23,17 +26,34 @@
     return value ? value->asString() : std::string();
 }
 
-/// The first level at which the fishery is open when the player levels up
-/// one level at a time in play (each level-up checks the openings once).
-int levelOpeningByLevelUps(int fishery) {
+/// The level-up that opens a fishery, and what it tells the player.
+struct LevelUpOpening {
+    int level = -1;                      ///< -1: no level-up opens it
+    std::string shown;                   ///< the text the opening check returned
+    std::vector<std::string> announced;  ///< the fisheries announced at that level-up
+};
+
+/// The first level-up after which the fishery is open when the player levels
+/// up one level at a time in play (each level-up checks the openings once),
+/// with the texts of the built resources.
+LevelUpOpening openingByLevelUps(int fishery) {
     resetPlayerData();
+    OZUtils::setStringsFile(resource(OZUtils::kStringsFile));
     DataEnvironment* data = DataEnvironment::sharedData();
+    EventRecorder recorder({"OZEVENT_OPEN_ISLAND"});
+    LevelUpOpening opening;
     for (int level = 1; level <= 40; ++level) {
+        recorder.clear();
         data->setCurLevel(level);
-        data->checkFisheryOpen();
-        if (data->fisheryIsOpen(fishery)) return level;
+        const std::string shown = data->checkFisheryOpen();
+        if (data->fisheryIsOpen(fishery)) {
+            opening.level = level;
+            opening.shown = shown;
+            opening.announced = recorder.values("OZEVENT_OPEN_ISLAND", "daoid");
+            break;
+        }
     }
-    return -1;
+    return opening;
 }
 
 TEST(FisheryTexts, CardsAndTheLockedNoticeGiveTheLevelALevelUpOpensEachFishery) {
@@ -45,10 +65,22 @@
             EXPECT_EQ(card.opensAtLevel, 0) << "open from the start";
             continue;
         }
-        EXPECT_EQ(card.opensAtLevel, levelOpeningByLevelUps(card.fishery));
+        EXPECT_EQ(card.opensAtLevel, openingByLevelUps(card.fishery).level);
         const std::regex named(card.name + std::string(" at (level )?") +
                                std::to_string(card.opensAtLevel) + "\\b");
         EXPECT_TRUE(std::regex_search(notice, named)) << notice;
+    }
+    resetPlayerData();
+}
+
+TEST(FisheryTexts, TheLevelUpThatOpensAFisheryShowsItsNameAndAnnouncesIt) {
+    for (const art::FisheryCardText& card : art::kFisheryCards) {
+        if (card.fishery == 1) continue;  // no level-up opens it
+        SCOPED_TRACE(card.name);
+        const LevelUpOpening opening = openingByLevelUps(card.fishery);
+        EXPECT_NE(opening.shown.find(card.name), std::string::npos) << opening.shown;
+        const std::vector<std::string> itself = {std::to_string(card.fishery)};
+        EXPECT_EQ(opening.announced, itself);
     }
     resetPlayerData();
 }
